When a saved position is restored, the window goes back to exactly that place as long as its top left corner lies on an attached monitor. A corner a few pixels from the right or bottom edge therefore leaves only a sliver of the window on screen, with almost nothing to grab. Please make restoring bring such a window back far enough that a usable piece of it shows on the monitor holding its corner, allowing for that monitor's scale. Leave the saved place unchanged when that piece already reaches onto an attached monitor, such as a neighbouring one.

The restore in apply_saved_state loops over the monitors and asks monitor_contains whether the saved x and y fall inside one. If they do, it passes the saved pair to set_outer_position unchanged. That test looks at a single pixel, the top left corner of the window. It says nothing about how much of the window lies to the right of that pixel or below it, and that is the part a user can see and grab.

Take one monitor at 0, 0 with 1920 by 1080 pixels and scale 1, and a saved place of 1915, 1070. The corner is inside, because 1915 is less than 1920 and 1070 is less than 1080. The window is therefore put there, and 5 by 10 pixels of it show. A position like this can come from the user dragging the window into the corner, or from a monitor that has since become smaller. Either way, the restore reproduces a window that is hard to get back.

The restore should guarantee a minimum visible piece. I need a size for it, and kMinWindowSize is a natural choice: it is 50 logical units and already marks the smallest window worth saving or restoring. A window of at least that size then shows a 50 by 50 piece at its top left corner, which is where a title bar normally starts. A separate constant would only add a second number with much the same meaning.

Positions are physical pixels while kMinWindowSize is logical, so the piece has to be multiplied by the scale of the monitor that holds the corner. At scale 1.5 the piece is 75 pixels, and at 1.25 it is 62.5, which I round up to 63. The rule that a scale which is not positive counts as 1.0 is already written twice, in scale_factor and in restorable_size. A third copy would be one too many, so I move the rule into scale_of and use it in all three places. The results of the two existing functions stay the same.

The simplest approach would be to limit x and y to the far edges of the home monitor, meaning the first monitor that contains the corner. That is wrong on a desktop with several monitors. With a second 1920 by 1080 monitor at 1920, 0, a window saved at 1915, 100 starts 5 pixels before the seam and continues on the second screen. It is perfectly usable, and moving it would change a place the user chose deliberately.

So I first look at the far corner of the piece, which is the corner plus the reach minus one on both axes. If any monitor covers that point, the saved place is used unchanged. For 1915, 100 at scale 1 the far corner is 1964, 149, which the second monitor covers, so the window returns to 1915, 100 as it does today. If no monitor covers the point, both coordinates are limited so that the piece fits on the home monitor. In the single monitor example the far corner is 1964, 1119, which is off screen, and the window goes to 1870, 1030. At scale 1.5 the same saved place becomes 1845, 1005.

I considered testing each axis separately, which would sometimes move the window along one axis less. With monitors of unequal height, though, moving one coordinate can invalidate the answer already found for the other. Testing a single far corner gives a simpler promise: either both ends of the piece are on some monitor, or the piece is placed on the home monitor. The price is that a window near the bottom edge which also straddles a seam can move a little to the left as well as up, and I accept that.

I also considered using the saved width and height to bring the whole window onto the screen. That would move many windows that users deliberately leave hanging over an edge. It would also rely on a size that may not have been applied, since SIZE can be absent from kinds or the saved size can be rejected. The fixed piece needs neither.

Two boundaries need care. A monitor narrower or lower than the piece must not push the coordinate past its near edge, so the limit in pulled_in is never less than that edge. The result therefore stays between the near edge and the saved coordinate and fits in 32 bits. The far corner itself can exceed the 32-bit range when the corner is close to its top, so the containment test has to accept 64-bit coordinates. I move the body of monitor_contains into covers, which takes std::int64_t, and let the public function call it with its signature unchanged.

A place whose corner is on no monitor is still skipped, and that includes kUnknownPlace, which is meant to lie on no monitor. The adjusted corner stays on its home monitor, so the maximize request that follows still finds the window on the same screen. The adjustment belongs only to the restore: the saved record is passed as const and is not rewritten here.

One further difference is visible to the window. The loop sends set_outer_position once for each monitor that contains the corner, so mirrored displays covering the same area receive the same request repeatedly. Now that the place depends on the home monitor, I choose the first one that contains the corner and send a single request. If that request fails, its error is still returned immediately.

Tests should pin down the single monitor example at scales 1 and 1.5, the straddling window that keeps its place, and a corner exactly at the limit. On the 1920 by 1080 monitor, 1870, 1030 has its far corner at 1919, 1079 and must stay, whereas 1871, 1030 must become 1870, 1030. A monitor smaller than the piece, a corner off every monitor and two mirrored monitors with a single request complete the set. Positions well inside a monitor give the same request as before, so existing checks on ordinary places should probably hold.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sorvani::window_state {
 
 namespace {
+
+// A monitor without a usable scale counts as unscaled.
+double scale_of(const shell::Monitor& monitor) {
+  return monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+}
 
 // Logical units are physical pixels over the scale of the window's monitor.
 Result<double> scale_factor(shell::Window& window) {
   auto monitor = window.current_monitor();
   if (!monitor) return monitor.error();
-  if (!*monitor || !((*monitor)->scale_factor > 0)) return 1.0;
-  return (*monitor)->scale_factor;
+  return *monitor ? scale_of(**monitor) : 1.0;
 }
 
 // NaN fails every comparison, so it is out of bounds too.
@@ -24,19 +30,57 @@
 bool restorable_size(double width, double height, const std::vector<shell::Monitor>& monitors) {
   double widest = monitors.empty() ? kMaxWindowSize : 0, tallest = widest;
   for (const auto& monitor : monitors) {
-    const double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+    const double scale = scale_of(monitor);
     widest = std::max(widest, monitor.width / scale);
     tallest = std::max(tallest, monitor.height / scale);
   }
   return within(width, std::min(widest, kMaxWindowSize)) && within(height, std::min(tallest, kMaxWindowSize));
 }
 
-}  // namespace
-
-bool monitor_contains(const shell::Monitor& monitor, std::int32_t x, std::int32_t y) {
-  // In 64 bits: x plus width can pass the 32-bit range.
+// In 64 bits: x plus width can pass the 32-bit range, and so can a point
+// reckoned from a window's corner.
+bool covers(const shell::Monitor& monitor, std::int64_t x, std::int64_t y) {
   const std::int64_t left = monitor.x, top = monitor.y;
   return x >= left && x < left + monitor.width && y >= top && y < top + monitor.height;
+}
+
+// One coordinate of a corner on a monitor, moved back where needed so that
+// `reach` pixels fit before the monitor's far edge. Never passes the near
+// edge, even on a monitor smaller than that.
+std::int32_t pulled_in(std::int32_t at, std::int32_t start, std::uint32_t extent, std::int64_t reach) {
+  const std::int64_t near_edge = start;
+  const std::int64_t latest = std::max(near_edge, near_edge + extent - reach);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(at, latest));
+}
+
+// Where to put a window whose top left corner was saved at `corner`; none when
+// the corner is on no monitor. A piece of the smallest window size has to show
+// at that corner, or the window could hardly be grabbed. The piece may reach
+// onto a neighbouring monitor; if it ends on none, the window is pulled back
+// into the monitor its corner is on.
+std::optional<shell::PhysicalPosition> reachable_place(shell::PhysicalPosition corner,
+                                                       const std::vector<shell::Monitor>& monitors) {
+  const auto home = std::find_if(monitors.begin(), monitors.end(), [&](const shell::Monitor& monitor) {
+    return covers(monitor, corner.x, corner.y);
+  });
+  if (home == monitors.end()) return std::nullopt;
+
+  // The piece is in logical units, places are in physical pixels.
+  const auto reach = static_cast<std::int64_t>(std::ceil(kMinWindowSize * scale_of(*home)));
+  const std::int64_t end_x = corner.x + reach - 1, end_y = corner.y + reach - 1;
+  const bool in_reach = std::any_of(monitors.begin(), monitors.end(), [&](const shell::Monitor& monitor) {
+    return covers(monitor, end_x, end_y);
+  });
+  if (in_reach) return corner;
+
+  return shell::PhysicalPosition{pulled_in(corner.x, home->x, home->width, reach),
+                                 pulled_in(corner.y, home->y, home->height, reach)};
+}
+
+}  // namespace
+
+bool monitor_contains(const shell::Monitor& monitor, std::int32_t x, std::int32_t y) {
+  return covers(monitor, x, y);
 }
 
 Status apply_saved_state(shell::Window& window, const SavedWindowState& saved, StateKinds kinds) {
@@ -54,9 +98,8 @@
     if (auto done = window.set_inner_size(saved.width, saved.height); !done) return done;
   }
   if (includes(kinds, POSITION)) {
-    for (const auto& monitor : monitors) {
-      if (!monitor_contains(monitor, saved.x, saved.y)) continue;
-      if (auto done = window.set_outer_position({saved.x, saved.y}); !done) return done;
+    if (const auto place = reachable_place({saved.x, saved.y}, monitors)) {
+      if (auto done = window.set_outer_position(*place); !done) return done;
     }
   }
   // A saved false never un-maximizes.
